The case rows for out-of-range scripted values are bare runs of three integers, so a reader cannot tell the scripted value from the bounds, least of all where the bounds are reversed. Make each row readable by itself, with the checked values unchanged.

Each row in `cases` fills a `Case` by position: three integers and then the expected failure text. The integers share a type and nothing beside them says which is the scripted value and which are the bounds. A reader has to carry the member order down from the struct, or work it out backwards from the message. Swapping two of the integers by mistake would still compile. The rows with reversed bounds suffer most, because there the order of the numbers is the whole point, and a row such as `{9, 7, 5, ...}` looks much like a slip.

I name the members in each row with designated initializers. The project already relies on C++20 through its defaulted `operator==` friends in the platform headers, so this needs no newer language version and no helper. A small factory function for `Case` would still take three adjacent integers and leave the same ambiguity at the call. A comment above the table giving the column order would help a little, but it could drift from the struct, whereas a wrong member name does not compile.

The values must stay exactly as they are. The row `{9, 7, 5, ...}` gives `scripted` 9, `min` 7 and `max` 5 today, and `{.scripted = 9, .min = 7, .max = 5, ...}` gives the same three values, still with the text "random draw 9 is outside 5..7". Likewise the last row keeps `scripted` 3, `min` -2 and `max` -5, where the message puts -5 first. The designators have to follow the declaration order of the members, which the rows already do.

Two comments need care. The trailing remark on reversed bounds no longer fits beside its longer row, so it goes above that row, where it also holds for the final one. The comment in the loop cites `{9, 7, 5}` by position, so it should speak of `.min` and `.max` instead. No new case is needed, since this concerns only how the existing inputs are written, and the loop keeps checking each of the six rows.

@@ -51,17 +51,18 @@
     std::string failure;
   };
   const std::vector<Case> cases = {
-      {7, 0, 5, "random draw 7 is outside 0..5"},
-      {-1, 0, 5, "random draw -1 is outside 0..5"},
-      {8, 0, 7, "random draw 8 is outside 0..7"},
-      {4, 5, 7, "random draw 4 is outside 5..7"},
-      {9, 7, 5, "random draw 9 is outside 5..7"},  // reversed bounds name the range plainly
-      {3, -2, -5, "random draw 3 is outside -5..-2"},
+      {.scripted = 7, .min = 0, .max = 5, .failure = "random draw 7 is outside 0..5"},
+      {.scripted = -1, .min = 0, .max = 5, .failure = "random draw -1 is outside 0..5"},
+      {.scripted = 8, .min = 0, .max = 7, .failure = "random draw 8 is outside 0..7"},
+      {.scripted = 4, .min = 5, .max = 7, .failure = "random draw 4 is outside 5..7"},
+      // From here on min is above max; the failure names the range plainly, lower bound first.
+      {.scripted = 9, .min = 7, .max = 5, .failure = "random draw 9 is outside 5..7"},
+      {.scripted = 3, .min = -2, .max = -5, .failure = "random draw 3 is outside -5..-2"},
   };
   for (const Case& c : cases) {
     ScriptableRandom random(1);
-    // c.min lies inside the range even when the bounds are reversed: for {9, 7, 5} it is 7, within
-    // 5..7.
+    // c.min lies inside the range even when the bounds are reversed: with .min = 7 and .max = 5
+    // it is 7, within 5..7.
     random.script({c.scripted, c.min});
     const int32_t v = random.uniform(c.min, c.max);
     EXPECT_GE(v, std::min(c.min, c.max));
